While a transition runs, queued input is discarded and menu claims are forgotten, but a finger that is still down when the transition finishes keeps producing events. The layers of the incoming scene then receive moves and an end for a touch that they never saw begin, and they may act on them.

A touch that is down during a transition should stay silent afterwards, up to and including its end or cancel, even for a layer that saw it begin. A new touch with the same id must work normally at once, and touches that meet no transition must behave as they do today.

The weakness is in how dispatchQueued handles a transition. When isInTransition() is true, it clears claims and returns, so the swapped-out events are discarded unread. That meets the rule that nothing reaches the game during a fade, but the dispatcher also loses its knowledge of which fingers are on the screen. The platform keeps sending events for those fingers, and once the fade is over they are dispatched like any others.

Routing in dispatchTouch starts with claims.find(ev.id), and the comment above it says that an unclaimed touch goes to the layers in every phase. After a transition, a touch that a menu had swallowed has no claim any more, so it counts as unclaimed. The same happens to a touch whose Began was discarded during the fade. In both cases the receiving layers belong to a scene in which that touch never started.

Take id 3, claimed by a menu before a fade begins. Under the present lines, the first dispatchQueued call in the transition empties claims. If the finger then moves and lifts after the fade, claims.find(3) finds nothing, and the layers get a Moved and an Ended for id 3. With the new lines, down holds 3 when the fade starts, so cutOff becomes {3}. The later Moved returns early, and the Ended removes 3 from cutOff and returns as well. The layers receive neither event.

The second example is a finger with id 5 that lands during the fade and lifts after it. Today its Began is discarded and its Ended reaches the layers alone. In the new code, the discarded Began still passes through track, which puts 5 into down, and cutOff is then copied from down. The Ended after the fade is dropped. If the finger also lifts during the fade, track removes 5 from down before the copy, so nothing is left to suppress.

I keep two sets because they answer different questions. down says which ids have begun and not ended, and it has to be maintained in normal frames too: a finger resting still through the whole fade produces no event during it, so the discarded events alone would not reveal it. cutOff says which of those ids a transition has interrupted. Assigning cutOff = down on every transition frame also handles two fades in a row, because an id stays in down until its end is processed.

A stricter alternative is to pass Moved, Ended and Cancelled to layers only when the id is in down. That would need one set instead of two, but it would also silence an event for an id that the dispatcher has never seen begin, transition or not. Such events reach the layers today, and I have no reason to change that here. Marking only what a transition interrupts limits the new behaviour to the case that is actually wrong.

Holding the discarded events back and replaying them after the fade is no better. The comment in dispatchQueued states that they are discarded and not held back until it ends, and a replayed Began would press something in the new scene at a point the player chose while looking at the old one. Sending a Cancelled to layers during the fade would break the rule that nothing reaches the game then. Clearing claims calls nothing on the menu today, and I leave that as it is.

Reused ids need care, since platforms probably hand out small numbers again and again. track erases the id from cutOff on every Began, before dispatchTouch tests cutOff, so a new touch is routed normally even if the end of the previous one was lost. For the same reason, an id stuck in down because its end never arrived does no lasting harm: the worst result is that a later transition marks it, and the next Began releases it. No marked id can have a claim either, because claims is cleared in the same function that fills cutOff.

One consequence is noticeable to game code. A layer that saw a touch begin before the transition, and is on stage again afterwards, gets no end for that touch. I accept this because the transition interrupts the touch for everyone, and it is simpler to rely on than an end that arrives only when the finger outlasts the fade. The new sets are used only during dispatch, so they belong with the members that have no lock and are changed on the frame thread, and the comment about queueMutex should name them.

Tests should hold a touch through a fade in three ways: claimed by a menu, begun on a layer, and begun during the fade. Each should check that the incoming layer records no Moved, Ended or Cancelled for it. Another should reuse the id after the fade and expect a complete Began and Ended. A last one should send a touch that meets no transition and expect every phase. I still have to check that no existing test starts a touch during a fade and expects its end afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/core/menu.h"
 #include "platform/engine.h"
@@ -72,14 +73,22 @@
 struct InputDispatcher::Impl {
     explicit Impl(Engine& e) : engine(e) {}
     Engine& engine;
-    // Guards queue alone. The lists, menus and claims have no lock, so they must be changed on the
-    // frame thread.
+    // Guards queue alone. The lists, menus, claims and touch id sets have no lock, so they must be
+    // changed on the frame thread.
     mutable std::mutex queueMutex;  // platform threads may queue while the frame runs
     std::vector<Event> queue;
     std::vector<Entry> touch, keypad, accel;
     std::vector<Menu*> menus;
     std::map<int, std::weak_ptr<Node>> claims;  // touch id -> menu that swallowed it
-
+    // Ids of the touches that have begun and not ended, whether their events were dispatched or
+    // dropped.
+    std::set<int> down;
+    // Ids of the touches that were down during a transition. The rest of such a touch is dropped,
+    // since the layers now on stage may never have seen it begin.
+    std::set<int> cutOff;
+
+    void track(const Event& ev);
+    void dropForTransition(const std::vector<Event>& events);
     void dispatchTouch(const Event& ev);
     void toLayers(TouchPhase phase, const Touch& t);
     bool claimByMenu(const Touch& t);
@@ -137,10 +146,39 @@
     }
 }
 
+// Keeps the set of held touches up to date. Every touch event taken from the queue passes through
+// here once, also one that is dropped.
+void InputDispatcher::Impl::track(const Event& ev) {
+    if (ev.phase == TouchPhase::Began) {
+        down.insert(ev.id);
+        // A new touch may reuse the id of an interrupted one, and it is not to blame for that.
+        cutOff.erase(ev.id);
+    } else if (ev.phase != TouchPhase::Moved) {
+        down.erase(ev.id);
+    }
+}
+
+// Takes the place of dispatch while a transition runs. No handler is called, but the touches still
+// held after these events are marked, so that the rest of them stays silent once it is over.
+void InputDispatcher::Impl::dropForTransition(const std::vector<Event>& events) {
+    for (const Event& ev : events) {
+        if (ev.kind == Event::Kind::Touch) track(ev);
+    }
+    claims.clear();
+    cutOff = down;
+}
+
 // Routes a touch by its id. If a menu accepts Began for id 3, claims[3] sends each Moved to that
 // menu, and Ended erases the claim before calling touchEnded; the layers see none of it. An
-// unclaimed touch goes to the layers in every phase.
+// unclaimed touch goes to the layers in every phase, unless a transition has cut it off: then its
+// remaining events go nowhere, up to and including the one that ends it.
 void InputDispatcher::Impl::dispatchTouch(const Event& ev) {
+    track(ev);
+    // Never true for Began, because track has just released the id.
+    if (cutOff.contains(ev.id)) {
+        if (ev.phase != TouchPhase::Moved) cutOff.erase(ev.id);
+        return;
+    }
     const Touch t(ev.id, ev.window, engine.director().convertToGL(ev.window));
     auto claim = claims.find(ev.id);
     if (ev.phase == TouchPhase::Began) {
@@ -209,8 +247,9 @@
     }
     // Events taken from the queue above are discarded during a fade, not held back until it ends.
     if (m.engine.director().isInTransition()) {
-        // Nothing reaches the game while a transition runs; held menu touches end here too.
-        m.claims.clear();
+        // Nothing reaches the game while a transition runs. Held touches end here too, whether a
+        // menu or the layers had them.
+        m.dropForTransition(events);
         return;
     }
     for (const Event& ev : events) {
